Once the server is asked to stop, requests in flight get 30 seconds to finish, and that number is fixed in the code. A reload ends the old process the same way, so a long download or a slow upload still running after 30 seconds is cut off on every upgrade, while a host that allows less time to stop cannot shorten the wait. Let the operator set the period in whole seconds, from 1 to 3600, through the environment variable TORVANE_DRAIN_SECONDS. Without it the period stays at 30 seconds. An unusable value is reported in the log at start-up and leaves the default in force.

The grace period exists today as one constant, kDrainGrace, with the value 30 seconds. The SIGTERM branch of handleSignals uses it twice: once in the log line that announces the shutdown, and once in engine.drain, which sets the time after which the loops stop whatever still runs. Nothing outside the program can influence it, so an operator who needs a different value has to rebuild the server.

The limit matters more than it first seems, because SIGTERM is not only the end of the service. On SIGHUP the server starts a successor, and the comment above handleSignals says that the successor then sends this process SIGTERM. A reload therefore refuses no new connection, but a request that the old process is still serving has at most 30 seconds left. In the opposite direction, a host that kills a process 10 seconds after asking it to stop makes a 30 second drain pointless, since the kill arrives before the server has finished in its own way.

No single constant suits both situations, so raising the 30 would only move the problem. A setting is the right answer. The server configuration would be the other natural home for it, but its Config struct has no such field, and adding one means changing the core header and the loader. How long a process may take to stop also belongs with whatever starts and stops that process, and such a tool can already hand it an environment variable. I therefore read TORVANE_DRAIN_SECONDS and keep the work inside the code that handles the signals.

I read the variable once, just before the signals are armed, and pass the result to handleSignals by value. Reading it inside the SIGTERM branch would also work, but a typing error would then show up only during the shutdown that it spoils. At start-up the operator sees the complaint while there is still time to correct it. The lambda captures the value, and the renewed wait after a SIGHUP passes it on, so a failed reload followed by a later SIGTERM still drains with the chosen period.

The accepted form is deliberately narrow: a whole decimal number of seconds from 1 to 3600, with surrounding white space allowed. std::from_chars suits this because it ignores the locale, reports overflow and tells where it stopped, so I can insist that the whole text was used. Zero is refused because a drain without any time is not really a drain, and I do not want to depend on how the engine treats that case. The upper bound keeps a replaced process from lingering for more than an hour, and it also catches many values that were meant as milliseconds.

Two values show the difference. With TORVANE_DRAIN_SECONDS=120 the present code ignores the variable, logs "up to 30 s" on SIGTERM and drains for at most 30 seconds. The new code says at start-up that requests in flight get up to 120 s, logs "up to 120 s" on SIGTERM and passes 120 seconds to engine.drain. With TORVANE_DRAIN_SECONDS=30000 the number parses but exceeds 3600, so the new code logs that it ignores the value and keeps 30 seconds. The text "2m" ends the same way, because parsing stops at the letter.

A bad value should not stop the server from starting. This setting affects only the last moments of a process, and refusing to serve two public ports over it would be out of proportion. The log line therefore quotes the text, gives the allowed range and names the period that stays in force. An unset variable, an empty one and one holding only white space all mean the default, and they produce no line at all, so an installation that does not use the setting sees the same log as before.

Two limits lie outside this change. A service manager usually has its own stop timeout, and a grace period longer than that timeout has no effect when the whole service stops, so the comment on the new function says so. The successor probably inherits the environment of the process that starts it. If that holds, a reload keeps the chosen period, but a new value needs a full restart. That still has to be checked in startSuccessor.

The listeners' own time-outs probably continue to apply during the drain, so a longer grace period does not promise that every slow request survives. It only removes the fixed limit that the shutdown itself imposes. I leave those time-outs alone, because they protect normal serving and have a different purpose.

A test has to run the server as a process, since the new functions are local to this source. With the variable set to 1 and a request that takes several seconds, SIGTERM should end the process after about one second; without the variable the same request should complete. The values 0, 3601, -5, 2m and 30000 should each produce the warning and leave "up to 30 s" in the shutdown line, while 1 and 3600 should be accepted. A further case should send SIGTERM after a failed reload and expect the configured number.

@@ -3,6 +3,13 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "certs/certs.hpp"
 #include "pipeline/pipeline.hpp"
@@ -39,24 +46,58 @@
 
 void failOn443(const Error& e) { logFatal(format("[WEB] Port 443 error: %v (Maybe run as root?)", e)); }
 
-// How long requests in flight may still run once the server is asked to stop.
-constexpr std::chrono::seconds kDrainGrace{30};
+// How long requests in flight may still run once the server is asked to stop:
+// the default, and the bounds of a value set in the environment. The upper
+// bound ends a replaced process within the hour and catches many values meant
+// as milliseconds.
+constexpr std::chrono::seconds kDefaultDrainGrace{30};
+constexpr std::chrono::seconds kMinDrainGrace{1};
+constexpr std::chrono::seconds kMaxDrainGrace{3600};
+constexpr const char* kDrainGraceVariable = "TORVANE_DRAIN_SECONDS";
+
+// The grace period written as `text`; nothing unless it is a whole number of
+// seconds within the bounds.
+std::optional<std::chrono::seconds> parseDrainGrace(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds grace(seconds);
+  if (grace < kMinDrainGrace || grace > kMaxDrainGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period of this process: the one set in the environment, else the
+// default. A service manager with a stop timeout of its own must allow more
+// than this, or it kills the server in the middle of the drain.
+std::chrono::seconds drainGrace() {
+  const char* const value = std::getenv(kDrainGraceVariable);
+  const std::string_view text = trimSpace(value ? value : "");
+  if (text.empty()) return kDefaultDrainGrace;
+  if (const auto grace = parseDrainGrace(text)) {
+    logf("[WEB] Requests in flight get up to %d s at shutdown", grace->count());
+    return *grace;
+  }
+  logf("[WEB] Ignoring %s=%q: not a whole number of seconds from %d to %d, keeping %d s", kDrainGraceVariable, text,
+       kMinDrainGrace.count(), kMaxDrainGrace.count(), kDefaultDrainGrace.count());
+  return kDefaultDrainGrace;
+}
 
 // SIGTERM: stop accepting, finish what is in flight, exit 0. SIGHUP: start a
 // successor on the same ports, which then sends this process SIGTERM, so
 // that a reload or an upgrade refuses no connection.
-void handleSignals(boost::asio::signal_set& signals, http::Engine& engine) {
-  signals.async_wait([&signals, &engine](boost::system::error_code ec, int signo) {
+void handleSignals(boost::asio::signal_set& signals, http::Engine& engine, std::chrono::seconds grace) {
+  signals.async_wait([&signals, &engine, grace](boost::system::error_code ec, int signo) {
     if (ec) return;
     if (signo == SIGTERM) {
-      logf("[WEB] Shutting down: finishing the requests in flight (up to %d s)", kDrainGrace.count());
+      logf("[WEB] Shutting down: finishing the requests in flight (up to %d s)", grace.count());
       notifyServiceManager("STOPPING=1");
-      engine.drain(kDrainGrace);
+      engine.drain(grace);
       return;
     }
     logLine("[WEB] Reload: starting a successor on the same ports");
     if (Error e = startSuccessor()) logf("[WEB] Reload failed: %v", e);
-    handleSignals(signals, engine);
+    handleSignals(signals, engine, grace);
   });
 }
 
@@ -75,7 +116,8 @@
   if (Error e = http::listen(engine, tls, virtualHostHandler, failOn443)) failOn443(e);
 
   boost::asio::signal_set signals(engine.loop(0), SIGTERM, SIGHUP);
-  handleSignals(signals, engine);
+  // Read now rather than at the signal, so that a bad value shows at start-up.
+  handleSignals(signals, engine, drainGrace());
   // Both listeners are bound: a service manager may count the server as
   // started, and a predecessor that started this process may now drain.
   notifyServiceManager(format("READY=1\nMAINPID=%d", static_cast<long long>(::getpid())));
